The callback tests read the event ring, the status counters and the sysexQ bytes, but do not check how often a burst of short messages wakes the window thread. Pin that down, so that an extra eventfd write per message on the driver thread cannot slip in.

The input callback runs on the driver thread for every message, so anything it does per call is hot-path cost. One such cost is the request for an early drain: DrainWake promises at most one signal per crossing of the fill mark, which means one non-blocking eventfd write per crossing and not one per event. The header comment of these tests names ring records, counters and sysexQ bytes as what they read. A callback that signalled on every event past the mark, or never signalled, would leave those three unchanged.

I count signals rather than measure time. DrainWake already has signals() for tests, and the count is deterministic, whereas a timing limit would depend on the machine. The amounts come from kEventRingFillMark and kEventRingHoldMark, so the test needs capture/queue_marks.h and follows the marks if they change. I use only the event ring here; the sysex queue has a mark of its own, which this test does not cover.

The setup's MIM_OPEN is unread as well, so 254 clock messages leave 255 unread events, one below the mark of 256, and signals() should be 0. Another 128 messages bring the ring to 383, and the count should be 1. Today a callback that signalled on each event past the mark would go unnoticed; with the new check its count would be far above 1. I avoid asserting at exactly 256, because whether the callback signals on reaching the mark or just after it is a detail that this test should not fix.

The second half covers the opposite failure, a wake that fires once and then stays silent. The test plays the drain by calling Rearm first and then moving readIndex up to writeIndex. After that, 383 more messages cross the mark again, and the count should be 2. The ring has 512 slots, so no unread event is overwritten in either round. The callback's own fill check probably compares these same two indices, which the documented behaviour of the marks implies.

@@ -2,7 +2,7 @@
  * Tests the input callback through the fake service: the fixture lists one port and calls
  * OpenAndQueue, which opens it and queues a buffer against a CaptureState. Each test then has the
  * fake deliver calls or return that buffer, and reads what the callback left behind. That means
- * the event ring records, the status counters and the bytes in sysexQ. Slot 0 of the ring holds
+ * the event ring records, status counters, sysexQ bytes and drain signals. Slot 0 of the ring holds
  * the setup's MIM_OPEN, so records from a test start at index 1. A set stopRequest makes the
  * callback release a returned buffer instead of queueing it again.
  */
@@ -17,6 +17,7 @@
 #include "capture/capture_state.h"
 #include "capture/fake_midi_input_service.h"
 #include "capture/midi_constants.h"
+#include "capture/queue_marks.h"
 #include "tests/support/open_capture.h"
 
 namespace tessaly {
@@ -194,6 +195,23 @@
   EXPECT_EQ(Event(2).message, 0xDEADBEEFu);
 }
 
+TEST_F(CallbackTest, BurstPastTheFillMarkSignalsTheDrainOnce) {
+  const auto deliver = [&](uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(service.Deliver(MIM_DATA, kClock, 1));
+  };
+  // The setup's open is unread too, so this leaves the ring one event below the mark.
+  deliver(kEventRingFillMark - 2);
+  EXPECT_EQ(state->drainWake.signals(), 0u);
+  // The burst crosses the mark and goes on, but only the crossing signals.
+  deliver(kEventRingHoldMark - kEventRingFillMark);
+  EXPECT_EQ(state->drainWake.signals(), 1u);
+  // As a drain does: rearm, then read every event. The next crossing signals again.
+  state->drainWake.Rearm();
+  state->eventRing.readIndex.store(state->eventRing.writeIndex.load());
+  deliver(kEventRingHoldMark - 1);
+  EXPECT_EQ(state->drainWake.signals(), 2u);
+}
+
 TEST_F(CallbackTest, ZeroInstanceIsIgnored) {
   // With instance 0 the callback has no state to write to, so the write index stays at the open's
   // 1.
